The save command's tests cover a configuration with no sinks, no workers or no input source, but they never go past the broker's other limits: too many workers, too many sinks, or a frame memory budget that is too small. They also skip a port or worker count that its field cannot hold, and an unknown sink type.

Please cover these refusals, and show that values exactly at the limits are saved and read back. Refused saves should also be shown to create no file where none existed. A failing case should say which configuration caused it.

The refusal table in RefusalsBeforeTheFileStepsLeaveEveryFileAlone holds six configurations: two that do not parse, one without an input source, one without sinks, one with a bad processing_id and one without workers. Where a quantity is concerned, these rows test only the empty end. The broker's configuration has an upper end as well: validate() bounds the worker count by kMaxWorkerCount, which is 1024, and the number of sinks by kMaxSinkCount, which is 256. It also wants a frame memory budget of at least kMinFrameMemoryBudget, which is 1048576 bytes.

Those three bounds matter to the save command in particular. The settings page can send any number, and the file that is saved is the one the broker loads at its next start. If the save let 1025 workers through, the user would get a success reply now and a broker that refuses its own configuration after the restart. None of the six rows would notice that.

The next gap is about types. The port is a std::uint16_t and the worker count is a std::size_t, so 65536 and -1 have no place in their fields. The right answer is a refusal while the JSON is read, not a value that wraps around. A sink whose type is not "webhook" belongs to the same group, because that is the only variant the configuration knows. The table has two malformed documents, but both have the wrong shape; neither has a good shape with one bad value in it.

For the three bounds I know the complete texts, so the new rows spell them out: "Worker count must be at most 1024", "At most 256 sinks can be configured" and "TCP frame_memory_budget must be at least 1048576 bytes", each after "Configuration validation failed: ". I write the numbers literally and do not build them from the constants, since the text is what the user reads and a changed limit should make someone look at it. For the three malformed values I give only the prefix "Invalid configuration format: ". The loop already tests every error for its prefix and treats an expected text that ends in a space separately, so these rows follow the table's convention, and I do not have to guess the reader's wording.

Take the worker count as an example. Under the present rows the only wrong count is the one in no_workers, which expects "Configuration validation failed: Worker count must be greater than 0". A count of 1025 is tried by no row, so a validation that lost its upper bound would still pass this table. With the new row, 1025 has to give "Configuration validation failed: Worker count must be at most 1024", and any other reply fails the test. In the same way 65536 as the TCP port has to give an error that starts with "Invalid configuration format: ", whereas a reader that wrapped it to 0 would produce a success reply and fail the row.

A refusal one step past a bound says only half of what the bound means. A comparison that is off by one would refuse 1024 workers and still pass every refusal row. I therefore want a second test that saves the values exactly at the limits: 1024 workers, 256 sinks, a budget of 1048576 bytes and port 65535. One configuration can carry all four, and if one of them is refused, the error text printed with the assertion names the rule. A separate save for each would only repeat the same steps.

The saved file then has to read back to the same configuration. Comparing it with Config::from_json_value of the same JSON is the natural check, but it is not enough alone. If the JSON reader ignored a key, both sides would fall back to the default and still be equal. That is a real concern for frame_memory_budget, which the writers emit only when it differs from its default. So the test also compares the four fields directly with the values that were sent.

The lower end of the worker count fits in the same test. A second save with one worker must succeed, and the backup must then hold the text of the first save. That also shows that a file with the largest allowed number of sinks can be backed up. At roughly a hundred bytes for each sink, 256 sinks make some tens of kilobytes, far below the 1 MiB that the backup's read accepts, so the two limits do not get in each other's way.

Both tests need a configuration with a given number of sinks, 257 in one and 256 in the other, so a small helper beside page_config is worthwhile. It copies the sink that page_config already has and appends the index to its URL. With distinct URLs, the comparison after reading back would also notice sinks that changed places or were written twice; 256 identical sinks would hide that.

The refusal test starts with both a configuration file and a backup in place and checks that their contents survive. It does not cover a user who has never saved. A refusal that created an empty config.yaml would be harmful there, because the next start would find a file with nothing useful in it. After the present checks I remove both files, send every refused configuration again and require that the configuration, the backup and the temporary file are all still absent. Running the whole table again costs little, since a refusal comes before any file is written.

As the table grows, its failures become harder to read. Several rows share the expected text "Invalid configuration format: ", so a failed comparison would not say which configuration was at fault. Dumping the JSON is no answer, because the one with 257 sinks would fill pages. I give each row a short name and pass it to SCOPED_TRACE in both loops. This means the existing six rows are written anew, but their configurations and expected texts stay the same.

The program itself needs no change, and all of this stays in the test file. The one thing that I infer and do not know outright is that the JSON reader refuses -1 and 65536 as a format error and does not leave them to validation. That is probably so, because validation works on the typed record, where neither value can exist any more. The comment at the head of the file lists what the tests cover, so it should mention the limits too.

@@ -5,7 +5,8 @@
 // configuration file, a linked configuration file saved through its link,
 // links that lead nowhere usable and a configuration file that is not a
 // regular file (a FIFO would block the read) refused, the exact log events,
-// backslashes kept, external mode refused, and two saves that overlap run one
+// backslashes kept, values past the configuration's limits refused and values
+// at them saved, external mode refused, and two saves that overlap run one
 // after the other.
 #include "save_configuration.hpp"
 
@@ -57,6 +58,19 @@
               {"workers", {{"count", 2}, {"max_attempts", 5}}},
               {"api", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", 7888}}},
               {"lumo", {{"data_dir", "/var/lib/zendra\\queue"}}}};
+}
+
+// `page_config` with `count` sinks, each with a URL of its own.
+json config_with_sinks(std::size_t count) {
+  json config = page_config();
+  json sink = config["sinks"].front();
+  const auto url = sink["url"].get<std::string>();
+  config["sinks"] = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    sink["url"] = url + "/" + std::to_string(i);
+    config["sinks"].push_back(sink);
+  }
+  return config;
 }
 
 std::vector<std::string> save_log(const CaptureSink& logs) {
@@ -152,6 +166,33 @@
   EXPECT_FALSE(fs::exists(config_file().parent_path() / "config.yaml.backup.tmp"));
 }
 
+TEST_F(SaveTest, ValuesAtTheLimitsAreSavedAndReadBack) {
+  json at_limits = config_with_sinks(zendra::kMaxSinkCount);
+  at_limits["workers"]["count"] = zendra::kMaxWorkerCount;
+  at_limits["tcp"]["frame_memory_budget"] = zendra::kMinFrameMemoryBudget;
+  at_limits["tcp"]["port"] = 65535;
+  auto reply = call("save_zendra_configuration", {{"config", at_limits}});
+  ASSERT_EQ(value_of(reply), json(nullptr)) << error_of(reply);
+  const std::string first = read_text(config_file());
+  auto saved = zendra::read_config_yaml(first);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, *zendra::Config::from_json_value(at_limits));
+  // Named one by one: a key that both readers ignored would compare equal.
+  EXPECT_EQ(saved->sinks.size(), zendra::kMaxSinkCount);
+  EXPECT_EQ(saved->workers.count, zendra::kMaxWorkerCount);
+  EXPECT_EQ(saved->tcp.frame_memory_budget, zendra::kMinFrameMemoryBudget);
+  EXPECT_EQ(saved->tcp.port, 65535);
+
+  // The fewest workers; the backup takes the file with the most sinks.
+  json one_worker = page_config();
+  one_worker["workers"]["count"] = 1;
+  ASSERT_EQ(value_of(call("save_zendra_configuration", {{"config", one_worker}})), json(nullptr));
+  EXPECT_EQ(read_text(backup()), first);
+  saved = zendra::read_config_yaml(read_text(config_file()));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->workers.count, 1u);
+}
+
 TEST_F(SaveTest, RefusalsBeforeTheFileStepsLeaveEveryFileAlone) {
   write_text(config_file(), "old\n");
   write_text(backup(), "older\n");
@@ -164,19 +205,41 @@
   json no_input = page_config();
   no_input["tcp"]["enabled"] = false;
   no_input["watcher"]["enabled"] = false;
+  json many_workers = page_config();
+  many_workers["workers"]["count"] = zendra::kMaxWorkerCount + 1;
+  json small_budget = page_config();
+  small_budget["tcp"]["frame_memory_budget"] = zendra::kMinFrameMemoryBudget - 1;
+  json large_port = page_config();
+  large_port["tcp"]["port"] = 65536;
+  json negative_workers = page_config();
+  negative_workers["workers"]["count"] = -1;
+  json unknown_sink = page_config();
+  unknown_sink["sinks"].front()["type"] = "carrier_pigeon";
   struct Case {
+    std::string name;
     json config;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {json{{"tcp", "x"}}, "Invalid configuration format: "},
-      {json::array({1, 2}), "Invalid configuration format: "},
-      {no_input, "Configuration validation failed: At least one input source (TCP or watcher) must be enabled"},
-      {no_sinks, "Configuration validation failed: At least one sink must be configured"},
-      {bad_id, "Configuration validation failed: MSH processing_id must be P (Production), T (Test), or D (Debug)"},
-      {no_workers, "Configuration validation failed: Worker count must be greater than 0"},
+      {"a text for a record", json{{"tcp", "x"}}, "Invalid configuration format: "},
+      {"an array of numbers", json::array({1, 2}), "Invalid configuration format: "},
+      {"a port past 16 bits", large_port, "Invalid configuration format: "},
+      {"a negative worker count", negative_workers, "Invalid configuration format: "},
+      {"an unknown sink type", unknown_sink, "Invalid configuration format: "},
+      {"no input source", no_input,
+       "Configuration validation failed: At least one input source (TCP or watcher) must be enabled"},
+      {"no sinks", no_sinks, "Configuration validation failed: At least one sink must be configured"},
+      {"too many sinks", config_with_sinks(zendra::kMaxSinkCount + 1),
+       "Configuration validation failed: At most 256 sinks can be configured"},
+      {"a bad processing_id", bad_id,
+       "Configuration validation failed: MSH processing_id must be P (Production), T (Test), or D (Debug)"},
+      {"no workers", no_workers, "Configuration validation failed: Worker count must be greater than 0"},
+      {"too many workers", many_workers, "Configuration validation failed: Worker count must be at most 1024"},
+      {"too small a frame memory budget", small_budget,
+       "Configuration validation failed: TCP frame_memory_budget must be at least 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CaptureSink logs;
     auto error = error_of(call("save_zendra_configuration", {{"config", c.config}}));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -188,6 +251,18 @@
   EXPECT_EQ(read_text(config_file()), "old\n");
   EXPECT_EQ(read_text(backup()), "older\n");
   EXPECT_FALSE(fs::exists(temp()));
+
+  // With no file at the start the same refusals make none.
+  fs::remove(config_file());
+  fs::remove(backup());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = error_of(call("save_zendra_configuration", {{"config", c.config}}));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(temp()));
+  }
 }
 
 TEST_F(SaveTest, ExternalModeRefusesEvenWhatWouldNotParseAndLogsNothing) {
